Parse_Exec_Arguments reads quoted text in a second loop nested inside the main one. Both loops advance the same index, and the inner one starts with `for (++i;; ++i)` and has no condition. The rule that turns "%%" into "%" is written out twice, once for each loop, so the two copies can drift apart. Please make the function a single pass over the characters with that rule stated once. The results must stay exactly as they are, including the empty result for an unterminated quote or a dangling escape.

Parse_Exec_Arguments walks the value with an index `i` and splits it at space, tab and newline. When it meets a double quote it does not record that it is in quoted text. Instead it enters an inner loop that moves the same `i` forward until the closing quote. The fact that we are inside quotes is therefore held only by the position in the code, which is why the inner loop needs a header as odd as `for (++i;; ++i)` and a bounds check as its first statement.

That shape has a cost. Whatever applies both inside and outside quotes has to be written in both loops, and the "%%" rule is: once with `q` and once with `c`. The `continue` statements also mean different things depending on depth. The one after an escape goes to the next quoted character, while the one after the inner loop goes to the next character of the main loop. A reader has to check that the index is right at each of these exits before trusting the function.

I would rather make the state explicit. A bool `in_quotes` beside `in_word` says which mode the reader is in, and a double quote simply flips it. The split test then applies only when `in_quotes` is false, and the backslash handling only when it is true. The "%%" check and the final append at the bottom of the main loop serve both modes, so the duplicate goes away. The order of the tests matters: the backslash branch has to come before the append, so that an escaped quote is consumed with its backslash and never reaches the toggle.

A smaller step would be to keep the nested loop and move the "%%" rule into a helper. That removes the duplicate but leaves two loops sharing one index, which is the harder part to read. Finding the closing quote first and then handling the text between the quotes is not simpler either, because an escaped quote must not count as the closing one, so the search would need to know about escapes as well.

Take `a"b c"` as an input. Today the main loop appends `a`, the inner loop appends `b`, the space and `c`, then breaks at the closing quote, and the result is the one argument `ab c`. With the flag, the quote at index 1 sets `in_quotes`, the space at index 3 no longer matches the split test and is appended like any other character, and the quote at index 5 clears the flag. The result is again `ab c`. For `""`, `in_word` becomes true and `current` stays empty, so one empty argument comes out in both forms.

The malformed cases need more care. For `"open` the inner loop runs off the end and returns std::nullopt. With a single loop the end is reached normally, so there has to be a test for `in_quotes` after the loop, before the last word is pushed. Without it, the function would return `open` as a valid argument. For a value that ends in a backslash inside quotes, the check on `i + 1` stays where the escape is read. The later test would reject that value too, but the check also keeps `exec[i + 1]` within bounds.

Two details of the escapes must also survive. A backslash before any character other than the four listed ones is kept, and the character after it is read normally, so `"\%%"` still gives a backslash and one percent sign. A backslash outside quotes has no special meaning today, and the condition on `in_quotes` keeps it that way.

No caller has to change, since the signature and the results are the same. An existing test already expects no result for `"open`, and the fuzz target traps if a written path does not read back unchanged, which exercises quoting, escapes and "%%" together. Direct cases worth pinning are `a"b c"`, `""`, a doubled percent sign inside and outside quotes, and a quoted value that ends in a backslash.

@@ -131,9 +131,11 @@
   std::vector<std::string> args;
   std::string current;
   bool in_word = false;
+  bool in_quotes = false;
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
-    if (c == ' ' || c == '\t' || c == '\n') {
+    // Inside quotes these three are part of the argument.
+    if (!in_quotes && (c == ' ' || c == '\t' || c == '\n')) {
       if (in_word) args.push_back(current);
       current.clear();
       in_word = false;
@@ -142,29 +144,25 @@
     // A quote inside a word continues it: a"b c" gives the one argument "ab c".
     in_word = true;
     if (c == '"') {
-      // A quoted argument: \", \`, \$ and \\ stand for the character itself.
-      for (++i;; ++i) {
-        if (i >= exec.size()) return std::nullopt;
-        const char q = exec[i];
-        if (q == '"') break;
-        if (q == '\\') {
-          if (i + 1 >= exec.size()) return std::nullopt;
-          const char e = exec[i + 1];
-          // Any other escape keeps its backslash, and the next character is read normally.
-          if (e == '"' || e == '`' || e == '$' || e == '\\') {
-            current += e;
-            ++i;
-            continue;
-          }
-        }
-        if (q == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
-        current += q;
+      in_quotes = !in_quotes;
+      continue;
+    }
+    // Inside quotes \", \`, \$ and \\ stand for the character itself.
+    if (in_quotes && c == '\\') {
+      if (i + 1 >= exec.size()) return std::nullopt;
+      const char e = exec[i + 1];
+      // Any other escape keeps its backslash, and the next character is read normally.
+      if (e == '"' || e == '`' || e == '$' || e == '\\') {
+        current += e;
+        ++i;
+        continue;
       }
-      continue;
     }
     if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
     current += c;
   }
+  // The closing quote is missing.
+  if (in_quotes) return std::nullopt;
   // An empty or blank value gives an empty list, while "" gives one empty argument.
   if (in_word) args.push_back(current);
   return args;
